GET /api/servers and GET /api/instances always return every listed server, so a client interested only in running ones must fetch and sort through the rest. Let callers pass an optional `status` query parameter (reserved, running or stopped), and refuse an unknown value with 400.

Both listings go through listServers, which walks `GetServers()` and pushes a `serverItem` for each entry it gets. Nothing in that function looks at the request, so a query string has no effect on the result. A console that wants only the running servers therefore receives reserved and stopped ones too. It also waits while their items are built, which probably means file reads and a git probe per row.

I put the filter in listServers because the two routes share it, so they get the same parameter with the same meaning. The comparison belongs in the loop, before `serverItem` is called. Filtering the finished array would give the same answer but would still pay for the items it then drops. The accepted words are the registry's own constants, `kStatusReserved`, `kStatusRunning` and `kStatusStopped`, so the query uses the same text that a row stores in `Status`. `net::queryValue` already does the parsing and returns an empty string when the key is absent.

An absent or empty `status` has to keep listing everything, because existing clients send no such parameter. An unknown word should not simply match nothing: a misspelt status would then look like an empty machine. It gets 400, and since the check comes before the registry test, the answer is the same when the context has no registry. The comment that promises 200 without a registry has to be limited to valid requests. The match is exact, so `Running` is refused as well.

Take a registry with srv1 running and srv2 stopped. Today `GET /api/servers?status=running` returns both rows; with the filter it returns only srv1, while the plain `GET /api/servers` still returns both. `?status=runing` returns both rows today and will answer 400 with "status must be reserved|running|stopped". A test should pin these three cases on both routes, plus a valid status without a registry, which still answers 200 with an empty list.

@@ -1,6 +1,7 @@
 // The server operation routes of the API (launch, port reservation, role, lifecycle, restart,
 // stop, seed update, re-link, uninstall, release, shutdown) and the two server lists
-// (GET /api/servers, GET /api/instances), which share one item builder.
+// (GET /api/servers, GET /api/instances), which share one item builder and take an optional
+// "status" query parameter that keeps only the rows with that status.
 //
 // The operations themselves are reached through ctx.ops, so that tests can replace them; a
 // missing operation answers 501 naming it, after the route's own checks.
@@ -218,13 +219,26 @@
   return item;
 }
 
-// Without a registry the answer is 200 with an empty list, unlike the 503 of the routes that act
-// on a server. The root is resolved once and shared by all rows.
+// Without a registry a valid request is answered 200 with an empty list, unlike the 503 of the
+// routes that act on a server. The root is resolved once and shared by all rows.
+//
+// "?status=running" keeps only the running rows, and likewise for the other two statuses. An
+// absent or empty status lists every row; an unknown one is refused, so that a misspelt word is
+// not mistaken for "no such servers".
 void listServers(ApiCall& c, ListKind kind) {
+  const std::string status = net::queryValue(c.r.rawQuery(), "status");
+  if (!status.empty() && status != kStatusReserved && status != kStatusRunning &&
+      status != kStatusStopped) {
+    return writeJSONError(c.w, 400, "status must be reserved|running|stopped");
+  }
   json::Value list = json::Value::array();
   if (c.ctx.registry) {
     const auto root = resolveInstancesRoot();
-    for (const auto& e : c.ctx.registry->GetServers()) list.push_back(serverItem(e, root, kind));
+    for (const auto& e : c.ctx.registry->GetServers()) {
+      // Decided before the item is built, so a row left out costs no file reads and no probe.
+      if (!status.empty() && e.Status != status) continue;
+      list.push_back(serverItem(e, root, kind));
+    }
   }
   json::Value v = json::Value::object();
   v[kind == ListKind::Servers ? "servers" : "instances"] = std::move(list);
